On a little-endian host, these stream tests feed the reader only numbers in the host's own byte order, so nothing here shows that input from a big-endian peer is read correctly. A missing swap of a message size, a string count or an array element would pass unnoticed. Cover input in the opposite order for scratch decoding of values, text and a short array, for headers split at each point, for a string larger than the block, and for long number arrays received over loopback. Keep the existing checks.

GIOP lets the sender choose the byte order and leaves the swapping to the receiver. The stream promises this: values of 2, 4 and 8 bytes are swapped when the data's order differs from IIOP::BYTE_ORDER. These tests do not exercise that promise on a little-endian host. The le32 helper writes little-endian bytes, and handcdr::giop marks a message little-endian unless it is told otherwise, so the split-header messages and the long string message both arrive in host order there.

The gap matters because swapping touches more than the value that a caller asks for. The message size in the header, the count in front of a string and each element of an array must all be swapped. A mistake in any of them can also put the reader at the wrong place for whatever follows. The present checks on those paths would stay green on a little-endian machine even if no swap happened.

The means are already at hand. handcdr::Cdr takes the byte order as a constructor argument and writes aligned numbers, strings and octet sequences independently of the broker's code, and giop takes the same flag for the header. I therefore bring Cdr into scope beside giop and do not write a big-endian twin of le32. Using ZEBIIOPstream itself to produce the bytes is not an option, because it writes in host order.

I start with a scratch decoder and no socket, since a failure there points straight at the value operators. The test picks the order that is not the host's, sets the buffer first and then calls byteOrder on the reader. It reads an unsigned short, an unsigned 4-byte value, a negative C++ long, a string and three shorts. The long is worth including because it carries 4 bytes on the wire: fffffffe must come back as -2 and not as a large positive number where long is 8 bytes. The text must come back unswapped as "abc", and no bytes of the message may remain.

For the split header, the flag at byte 6 decides how the size at bytes 8 to 11 is read, so the interesting splits lie around those bytes. The present loop runs k from 1 to 11 with little-endian messages. I let it run 22 times, taking k as 1 + i / 2 and alternating the order, so that each split is seen in both. The little-endian cases remain, and consecutive messages on one connection now change order, which also checks that the order of one message does not stick to the next.

Take k = 7 as an example. Today the message carries flag 1, the size as 04 00 00 00 and the body as 07 00 00 00, and v is 7. With the new loop the same message goes out when i is 12. When i is 13 the flag is 0, the size is 00 00 00 04 and the body is 00 00 00 07, while the first 7 bytes still end with the flag. The value must again be 7. A little-endian reader that forgot to swap the body would give 117440512.

The long string gets a second message after the existing one has been checked. Its count of 140000 is written big-endian as 00 02 22 e0, which an unswapped little-endian read would take for 3760325120. The number behind the text is 78 instead of 77, so a value left over from the first message cannot satisfy the check. I free the first string and set str back to null, so that the reader has to allocate again. I compare the whole text and not just its length, because the bytes themselves must stay as they are.

I send that second string only after the first one has been read. The test writes from the same thread that reads, so putting another 140020 bytes into the first send would ask more of the socket buffers before anyone drains them. Sending it separately keeps the amount under way below what the test already sends at once.

Arrays need a case of their own, because the stream aligns once, copies all elements and then swaps them. I send 3001 unsigned shorts followed by 3001 unsigned 4-byte values in the order that is not the host's. The shorts take 6002 bytes, so two padding bytes come before the second array, and the body is 18008 bytes long. The test asserts that this exceeds three times tcp_read_size, so the data cannot fit in one read of that size. Every element is compared, and messageBytesLeft must be 0 at the end.

Two of the new tests derive the order from IIOP::BYTE_ORDER, so they ask for a swap on either kind of host. The split header and the string simply use both orders. I expect all of this to pass as the stream stands, since it follows from what the class documents. Only the tests change, and the existing expectations stay in place.

@@ -24,6 +24,7 @@
 
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+using handcdr::Cdr;
 using handcdr::giop;
 
 std::string written(const ZEBIIOPstream& s) { return std::string(s.outData(), s.outLength()); }
@@ -85,6 +86,34 @@
     EXPECT_EQ(8u, u);
 }
 
+// Bytes in the order that is not ours: numbers swap, text does not.
+TEST(ZEBIIOPstreamCore, TheOtherByteOrderSwapsNumbersAndLeavesText) {
+    const bool little = IIOP::BYTE_ORDER == 0;
+    Cdr w(little);
+    w.ushort(0x1234).ulong(0x01020304).ulong(0xfffffffeu).string("abc");
+    w.ushort(5).ushort(0xfffa).ushort(7);
+    std::string data = w.bytes();
+    ZEBIIOPstream r;
+    r.set_read_buffer(&data[0], data.size(), 0);
+    r.byteOrder(little);
+    CORBA::UShort u = 0;
+    CORBA::ULong v = 0;
+    long l = 0;  // 4 bytes on the wire, with their sign
+    char* str = nullptr;
+    short h[3] = {};
+    r >> u >> v >> l >> str;
+    r.get(h, 3);
+    EXPECT_EQ(0x1234u, u);
+    EXPECT_EQ(0x01020304u, v);
+    EXPECT_EQ(-2, l);
+    EXPECT_STREQ("abc", str);
+    EXPECT_EQ(5, h[0]);
+    EXPECT_EQ(-6, h[1]);
+    EXPECT_EQ(7, h[2]);
+    EXPECT_EQ(0u, r.messageBytesLeft());
+    CORBA::string_free(str);
+}
+
 // Sends its bytes to the peer from a timer, i.e. while the stream waits.
 struct LateWriter : dpIOHandler {
     int fd = -1;
@@ -143,8 +172,10 @@
 TEST_F(ZEBIIOPstreamLoopback, HeaderSplitAtEveryPointIsAssembled) {
     ZEBGlobalTable::has_callback = 1;  // waits run the dispatcher
     auto s = connectClient();
-    for (size_t k = 1; k < 12; ++k) {
-        std::string msg = giop(IIOP::Reply, le32(uint32_t(k)));
+    for (size_t i = 0; i < 22; ++i) {  // each split in both byte orders
+        const size_t k = 1 + i / 2;
+        const bool little = i % 2 == 0;
+        std::string msg = giop(IIOP::Reply, Cdr(little).ulong(uint32_t(k)).bytes(), little);
         send(msg.substr(0, k));
         LateWriter late;
         late.fd = peer.fd;
@@ -177,6 +208,15 @@
     ASSERT_NE(nullptr, str);
     EXPECT_EQ(text.size(), std::strlen(str));
     EXPECT_EQ(77u, after);
+    CORBA::string_free(str);
+    // Again from a big-endian peer: the count swaps, the text stays.
+    send(giop(IIOP::Reply, Cdr(false).octets(text).ulong(78).bytes(), false));
+    str = nullptr;
+    s->receiveMessage(5);
+    *s >> str >> after;
+    ASSERT_NE(nullptr, str);
+    EXPECT_TRUE(text == str);
+    EXPECT_EQ(78u, after);
     CORBA::string_free(str);
 }
 
@@ -213,6 +253,28 @@
         ASSERT_EQ(double(i), d);
         ASSERT_EQ(-i, h);
         ASSERT_EQ(i, l);
+    }
+    EXPECT_EQ(0u, s->messageBytesLeft());
+}
+
+// Arrays longer than the block, in the order that is not ours.
+TEST_F(ZEBIIOPstreamLoopback, ArraysInTheOtherByteOrderSwapEveryElement) {
+    const bool little = IIOP::BYTE_ORDER == 0;
+    const uint32_t n = 3001;  // odd, so that the second array needs padding
+    auto s = connectClient();
+    Cdr body(little);
+    for (uint32_t i = 0; i < n; ++i) body.ushort(uint16_t(i * 7));
+    for (uint32_t i = 0; i < n; ++i) body.ulong(i * 0x01000193u);
+    ASSERT_GT(body.bytes().size(), 3 * ZEBGlobalTable::tcp_read_size);
+    send(giop(IIOP::Reply, body.bytes(), little));
+    std::vector<CORBA::UShort> h(n);
+    std::vector<CORBA::ULong> l(n);
+    s->receiveMessage(5);
+    s->get(h.data(), n);
+    s->get(l.data(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(uint16_t(i * 7), h[i]);
+        ASSERT_EQ(i * 0x01000193u, l[i]);
     }
     EXPECT_EQ(0u, s->messageBytesLeft());
 }
